The round benchmark reports what a dictation costs the main thread at the start and at the stop, but says nothing about the audio path on the capture thread. It also delivers a whole utterance of speech in one piece, which no microphone does. The speech should arrive in short consecutive pieces of 20 ms, and the results should include the capture thread's CPU time per piece: the 50th and 99th percentiles and the worst, in microseconds. That work recurs throughout a recording, so a regression there matters. The existing counters keep their names and the way they are computed.

The benchmark measures two things with `threadCpuMs`: the shortcut press and the way from the stop to an idle round. Both are readings on the main thread. The audio takes another path. `FedCapture::feed` calls the consumer from a thread of its own, and the comment beside the join says outright that this puts the consumer's CPU time on the other thread. So the cost exists and is kept out of the main thread's figures, but nothing records it.

That cost deserves a figure because of how often it is paid. `RoundAudioCapture` documents that its consumer is called on the capture thread for every chunk, and `RoundController` says that its audio handler there touches the session, the spool and, under a lock, the recording. A start or a stop happens once per round, while this work goes on for as long as the user speaks. If the handler became slower, none of the present counters would be meant to show it.

Timing the present call would not be enough. The benchmark passes all of `speech` in a single call, and `tone(800)` is 25,600 bytes, so the consumer runs once per round with 800 ms of audio. One sample of that kind mixes the fixed cost of a call with the cost of copying a large block. It describes a chunk that no microphone delivers, and dividing it by a number of imagined chunks would hide the fixed part, which is probably the larger one for small chunks.

I therefore change the delivery and the measurement together. `feed` takes a chunk size in bytes, cuts the PCM into consecutive pieces and calls the consumer once for each. With 16 kHz mono 16-bit audio there are 32 bytes per millisecond, so 20 ms is 640 bytes and the 800 ms of speech become 40 calls. I choose 20 ms as a plausible chunk for a live capture. The real capture's chunk size still has to be checked if somebody wants to match it exactly.

The thread's clock decides where the reading happens. `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread, so a reading on the main thread before `feed` and another after it would miss the consumer entirely. Both readings have to be taken inside the feeding thread, directly before and after the call. `feed` then returns the list of differences, and the join makes that list safe to read on the main thread without another lock.

One thread plays all the chunks of a round, rather than one thread per chunk. A thread per chunk would have been the smaller change, because calling the present `feed` in a loop would do it. However, it would charge every sample with whatever a new thread sets up on its first allocation, and a capture thread lives longer than one chunk. With a single thread, only the first chunk of a round can carry that cost.

This effect remains visible in the upper figures, and I want the comment to say so. Over 100 rounds there are 4,000 chunks, of which 100 are first chunks, or 2.5 percent. The 99th percentile is read at index 3,960 and so leaves only 39 larger samples above it. If first chunks are the slow ones, that figure describes them. The median at index 2,000 describes the ordinary chunk, so the two figures answer different questions.

The unit is microseconds, unlike the other counters. Handing over 640 bytes is probably a matter of a few microseconds, and in milliseconds the report would consist mostly of zeros. As an example, readings of 12.500 ms and 12.504 ms around a call give 4 µs. The counter names end in `_us` so that nobody compares them with the `_ms` ones by mistake. Reading the clock has a cost of its own, part of which falls into each sample, so the figures are better suited to comparing two builds than to use as absolute values.

A third set of samples would mean a third copy of the sorting and indexing at the end of the benchmark. I move that into `figuresOf`, which returns the median, the 99th percentile and the maximum. For 100 samples the present lines read index 50 for the median and the smaller of 99 and 9900 / 100 for the 99th percentile, which is 99. The shared function reads the same indexes. The guard with `std::min` is no longer needed, because n * 99 / 100 in integer arithmetic is below n for every n of at least 1.

Empty lists must keep giving zeros. Today `value()` returns a default outside the range and the maximum has its own check. `figuresOf` returns a `Figures` of zeros before it sorts anything, so the outcome is the same for `starts` and `samples`, and the chunk times follow the same rule.

The case without a consumer also stays harmless. Today the chunk is silently dropped. With the new lines the whole utterance is dropped and the returned list is empty, so nothing false enters the samples. The benchmark then waits for text that never comes and skips with its existing message about the recognizer. If the PCM is not a multiple of the chunk size, `mid` returns a shorter last piece, so no audio is lost, although 25,600 divides evenly by 640.

Delivering in pieces has one consequence for the stop figure. The benchmark stops once "hello world" has arrived, and with a single 800 ms chunk the whole utterance is handed over in one call. With small chunks the text may arrive while the last pieces are still on their way to the recognizer, so a little of that sending may fall into the timed section if the session does it on the main thread. That is also what happens when a user stops a live round, so I accept it. The counter is computed as before, but its first values after this change should serve as a new baseline.

The chunks follow one another without pauses. Pacing them at 20 ms would add 800 ms of real time to each round, or 80 seconds to the 100 rounds, and it would not change the CPU time the consumer is charged for. The price is that the receiving side sees the audio faster than it would from a microphone. The feeding happens before the timed section, so Google Benchmark's own time is not meant to include it.

No separate test is needed for a benchmark, but a run can be checked for a few things. The three new counters should be present beside the old ones, the median should not exceed the 99th percentile, and that should not exceed the maximum. Each round should contribute 40 samples. The existing checks for the recognizer's text and the delivered field stay in force, and the first of them also confirms that the pieces arrive in a form the session accepts.

@@ -41,6 +41,28 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// What the counters report of one list of samples; all zero when the list is empty.
+struct Figures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Figures figuresOf(QList<double> samples) {
+    Figures figures;
+    if (samples.isEmpty()) {
+        return figures;
+    }
+    std::sort(samples.begin(), samples.end());
+    // With 100 samples this is index 50, the 51st smallest.
+    figures.p50 = samples.at(samples.size() / 2);
+    // With 100 samples the index is 9900 / 100 = 99, the last one, so this equals the maximum; the
+    // two differ from 101 samples on. The index is below the size for every list that is not empty.
+    figures.p99 = samples.at((samples.size() * 99) / 100);
+    figures.max = samples.last();
+    return figures;
+}
+
 // Mono 16-bit samples at 16 kHz: 16 samples or 32 bytes per millisecond, so 800 ms gives 12,800
 // samples in 25,600 bytes. The loop writes every byte of the uninitialized buffer, and the
 // amplitude of 8000 stays well inside qint16.
@@ -66,10 +88,14 @@
         std::lock_guard guard(lock);
         consumer = nullptr;
     }
-    // Delivers one chunk from a thread of its own, as a capture thread would, and returns when the
-    // consumer has finished. The consumer must therefore not wait for the calling thread. With no
-    // consumer set the chunk is dropped silently.
-    void feed(const QByteArray& pcm) {
+    // Delivers the audio from a thread of its own, as a capture thread would: in order, in chunks of
+    // chunkBytes (the last one may be shorter), each right after the one before and not at the pace
+    // of speech. Returns when the consumer has finished the last chunk, so the consumer must not wait
+    // for the calling thread.
+    //
+    // The result holds the CPU time in microseconds that the consumer took for each chunk. With no
+    // consumer set the audio is dropped silently and the result is empty.
+    QList<double> feed(const QByteArray& pcm, qsizetype chunkBytes) {
         std::function<void(const QByteArray&)> call;
         {
             std::lock_guard guard(lock);
@@ -77,11 +103,23 @@
             // otherwise deadlock on this non-recursive mutex.
             call = consumer;
         }
+        QList<double> chunkUs;
         if (call) {
-            // The join keeps the references to call and pcm valid and puts the consumer's CPU time
-            // on the other thread.
-            std::thread([&] { call(pcm); }).join();
+            chunkUs.reserve((pcm.size() + chunkBytes - 1) / chunkBytes);
+            // The join keeps the references to the locals and to pcm valid, and makes chunkUs safe to
+            // read afterwards. The consumer's CPU time falls on the other thread, so both readings of
+            // the clock are taken there.
+            std::thread([&] {
+                for (qsizetype at = 0; at < pcm.size(); at += chunkBytes) {
+                    // Cut before the first reading, so that the copy is not charged to the consumer.
+                    const QByteArray chunk = pcm.mid(at, chunkBytes);
+                    const double before = threadCpuMs();
+                    call(chunk);
+                    chunkUs.append((threadCpuMs() - before) * 1000.0);
+                }
+            }).join();
         }
+        return chunkUs;
     }
     std::mutex lock;
     std::function<void(const QByteArray&)> consumer;
@@ -115,6 +153,12 @@
 // own threads) are left out; what remains is the round's own code plus the client side of its requests on the
 // main thread. 100 rounds; the counters give the 50th and 99th percentiles and the worst round in
 // milliseconds.
+//
+// The audio path is measured apart from that, on the thread that plays the microphone: the chunk_cpu counters
+// give the CPU time the round's consumer takes for one chunk of 20 ms, in microseconds, as the 50th and 99th
+// percentiles and the worst chunk of all rounds. Every round plays its chunks from a new thread, so its first
+// chunk may also pay for what a thread sets up once. That is 1 chunk in 40, enough to decide the 99th
+// percentile; the 50th describes the ordinary chunk.
 void BM_RoundStopToDelivered(benchmark::State& state) {
     TempHome home;
     InMemoryKeychain keychain;
@@ -179,14 +223,19 @@
     controller.keys.clear();
     controller.speechURLForTesting = recognizer.url();
     const QByteArray speech = tone(800);
+    // 20 ms at 32 bytes per millisecond: 640 bytes, so the speech makes 40 chunks.
+    constexpr qsizetype chunkBytes = 20 * 32;
 
     QList<double> samples;
     QList<double> starts;
+    // One entry per chunk, in microseconds; the other two hold one entry per round, in milliseconds.
+    QList<double> chunks;
     for (auto _ : state) {
         // Cleared per iteration, so the counters would describe the last one if there were
         // several.
         samples.clear();
         starts.clear();
+        chunks.clear();
         for (int round = 0; round < 100; ++round) {
             state.PauseTiming();
             // The delivery check below looks for text in this field; text left from the round
@@ -202,9 +251,9 @@
             starts.append(threadCpuMs() - pressed);
             // A leftover draft of the round before goes to history first; the microphone opens after that.
             waitUntil([&] { return controller.isRecording(); }, 5000);
-            // Must come after recording has begun, because a chunk fed before a consumer is set is
+            // Must come after recording has begun, because audio fed before a consumer is set is
             // lost.
-            capture->feed(speech);
+            chunks.append(capture->feed(speech, chunkBytes));
             if (!waitUntil([&] { return controller.latestText().contains(u"hello world"_s); }, 5000)) {
                 state.SkipWithError(
                     ("no text from the recognizer in round " + std::to_string(round)).c_str());
@@ -228,18 +277,18 @@
             }
         }
     }
-    std::sort(starts.begin(), starts.end());
-    state.counters["start_cpu_p50_ms"] = starts.value(starts.size() / 2);
-    state.counters["start_cpu_max_ms"] = starts.isEmpty() ? 0 : starts.last();
-    std::sort(samples.begin(), samples.end());
-    // With 100 samples this is index 50, the 51st smallest. An empty list gives 0, because value()
-    // returns a default outside the range.
-    state.counters["p50_ms"] = samples.value(samples.size() / 2);
-    // With 100 samples the index is min(99, 9900 / 100) = 99, the last one, so this equals the
-    // maximum; the two differ from 101 samples on.
-    state.counters["p99_ms"] =
-        samples.value(std::min<qsizetype>(samples.size() - 1, (samples.size() * 99) / 100));
-    state.counters["max_ms"] = samples.isEmpty() ? 0 : samples.last();
+    const Figures startFigures = figuresOf(starts);
+    state.counters["start_cpu_p50_ms"] = startFigures.p50;
+    state.counters["start_cpu_max_ms"] = startFigures.max;
+    const Figures stopFigures = figuresOf(samples);
+    state.counters["p50_ms"] = stopFigures.p50;
+    state.counters["p99_ms"] = stopFigures.p99;
+    state.counters["max_ms"] = stopFigures.max;
+    // In microseconds, because a chunk is too little work to read well in milliseconds.
+    const Figures chunkFigures = figuresOf(chunks);
+    state.counters["chunk_cpu_p50_us"] = chunkFigures.p50;
+    state.counters["chunk_cpu_p99_us"] = chunkFigures.p99;
+    state.counters["chunk_cpu_max_us"] = chunkFigures.max;
     state.counters["cleaned"] = double(backend.requests(u"v1/cleanup"_s).size());
     SupportDiagnostics::flush();
 }
